The decoder checks in the H.264 tests would pass on a wrong picture. The encoded test picture looks the same in each row, its two chroma planes are both flat 128, and consecutive pictures differ by one luma level while the check allows six. Swapped chroma, misplaced rows or a stale picture would therefore go unnoticed, and the threaded test only counts what was published. Make the tests verify that each encoded picture comes back as itself, at more than one size, with separate streams kept apart, and through the decoder thread too. Keep the present margin.

The weak point is the input that encode draws, not the decoder calls around it. Luma is written as x * 4 + n, so a sample depends on its column and on the picture number, but not on its row. Both chroma planes are then filled with 128. Whatever the decoder does with rows or with the order of U and V, such a picture looks nearly the same afterwards.

The numbers show this. At column 20 the present input holds 80 in picture 0, 81 in picture 1 and 82 in picture 2, in every row. The check accepts 80 plus or minus 6, so all three pictures satisfy it, and so does any row. The chroma check reads byte 5 * 64 + 7 and expects 128, which holds for both planes and therefore says nothing about which of them comes first.

The tests also look at little of what they produce. DecodesIntoPackedNv12 encodes three units and decodes only units[0]. The threaded test does send all three, but it asserts only that the serial is 3. A decoder that returned the first picture three times would pass both.

So I start with the picture. I want one whose rows, planes and number show in the samples, and which still survives lossy coding. A steeper gradient or a noise pattern would separate positions, but it would also raise the coding error and push me towards a wider margin. Flat patches avoid that. If a patch is 16x16 in luma and 8x8 in chroma, it covers exactly one macroblock, and the encoder has no texture to lose inside it.

Luma gets seven levels, 24 + 32 * ((col + 2 * row + 3 * n) % 7), which run from 24 to 216. One step in column, row or picture moves the index by 1, 2 or 3 modulo 7, so it can never land on the same level. Chroma gets three levels per plane, 24 apart: U stays within 64 to 112 and V within 144 to 192. Because the two ranges do not overlap, swapped planes fail at any patch.

For the same position as before, column 20 of row 10, the new input gives 56 in picture 0, 152 in picture 1 and 24 in picture 2. Moving down to row 20 of picture 0 gives 120 instead of 56. With a margin of 6, none of these can pass for another. In chroma row 5, bytes 6 and 7 become 64 and 144, so the order within a pair is pinned as well.

I keep the margin at 6 and give it a name, because loosening it would weaken the luma and chroma checks that exist today. The smallest gap between neighbouring levels is 24, which is more than twice the margin, so one decoded sample can never match two neighbours. That property is easy to break by adjusting a formula later, so it deserves a short test of its own that walks over columns, rows and pictures for each plane.

The comparison belongs in one helper that takes a decoded frame and the picture it should show. It checks the width, the height and the sizes of y and uv first and stops if one of them is wrong, since the indexing after that relies on them. Then it reads the centre of each patch. I avoid the edges on purpose: the deblocking filter may blend a few samples across a patch border, and that is legitimate decoder behaviour rather than an error.

In DecodesIntoPackedNv12 I keep the hand-computed samples next to the helper call. If the helper and the picture shared the same mistake in their arithmetic, the literals 56, 64 and 144 would still catch it. The name, size and colour flag checks stay as they are.

A second decoder test feeds all units of a stream and compares only after the last one has been decoded. Holding the frames until then also shows that a later decode does not overwrite a picture handed out earlier. I run it at 64x48 and at 96x64, so that a row length that happens to suit one size does not hide a mistake. Both sizes are multiples of 16, which the patch arithmetic needs, and encode checks that. Sizes that need cropping would depend on how the decoder reports the visible area, which still has to be checked, so I leave them out.

Two decoders running side by side are the remaining way for pictures to get mixed up. For that, encode takes an optional first picture number, zero by default, so the existing three-argument calls keep their meaning. One stream starts at picture 0 and the other at picture 1, and the units are decoded alternately. At each step the two expected pictures differ in every patch, so shared state would show at once.

encode should also complain when the encoder returns success but delivers no bytes for a picture. At 2,000,000 bits per second and 30 frames per second the budget is about 8,300 bytes per picture, while a raw 64x48 picture is 4,608 bytes, so the rate control has no reason to skip anything. If it ever did, a message that names the picture is easier to follow than a decoder failure further on.

For the decoder thread, checking just the final slot would prove that the last picture is right, but not the ones before it. I considered observing the slot while the thread runs, but that would make the test depend on timing. Instead I run the thread on queues holding the first one, two and three units. Each run must end with a serial equal to the number of units sent and with the matching picture in the slot. The queue is still filled and closed beforehand, so every run returns by itself, and the default DecoderNotices stays in use.

The scripted decoder does not need to change, because it already marks its frames through the width and tests the skipping logic rather than samples. What does have to follow is the opening comment, which should say what the real access units are made from, and the includes for std::abs, the braced loops and the shared pointers. The I420 layout comment moves with the code that lays out the planes, and its 64x48 example remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.264 side of the viewer from bits to pictures. A small bit writer builds parameter
  * sets field by field, so that the colour parser meets chosen and cut-off input; OpenH264's
- * encoder supplies real access units for the decoder. The decoder thread's function is run with a
+ * encoder supplies real access units for the decoder, made from patch pictures whose rows, planes
+ * and picture numbers show in the samples. The decoder thread's function is run with a
  * scripted decoder, where the queue is filled and closed beforehand so that it returns by itself,
  * and once more on a real thread with real units.
  */
@@ -9,7 +10,10 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "base/log.hpp"
@@ -146,8 +150,70 @@
   EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 0}));
 }
 
-// Access units from OpenH264's encoder for a synthetic picture.
-std::vector<Bytes> encode(int w, int h, int count) {
+// How far a decoded sample may lie from the drawn one, to allow for lossy coding.
+constexpr int kMargin = 6;
+
+// A picture of flat patches, each 16x16 in luma and 8x8 in chroma, which is one macroblock. Flat
+// areas survive lossy coding almost unchanged. The level of a patch depends on its column, its row
+// and the picture number n, so a misplaced row, a swapped plane or a stale picture shows in the
+// decoded samples. Width and height must be multiples of kLuma.
+struct PatchPicture {
+  static constexpr int kLuma = 16;
+  static constexpr int kChroma = kLuma / 2;
+  int w;
+  int h;
+  int n;
+
+  int cols() const { return w / kLuma; }
+  int rows() const { return h / kLuma; }
+
+  // Seven levels from 24 to 216. One step in column, row or picture moves the index by 1, 2 or 3
+  // modulo 7, so it never stays on the same level.
+  int y(int col, int row) const { return 24 + 32 * ((col + 2 * row + 3 * n) % 7); }
+  // Three levels for each chroma plane. U stays in 64..112 and V in 144..192, so the planes cannot
+  // be taken for each other.
+  int u(int col, int row) const { return 64 + 24 * ((col + row + n) % 3); }
+  int v(int col, int row) const { return 144 + 24 * ((col + 2 * row + n) % 3); }
+
+  // I420 holds full-size luma and two quarter-size chroma planes, so 64x48 takes 3072 + 768 + 768
+  // = 4608 bytes.
+  Bytes i420() const {
+    Bytes pic;
+    pic.reserve(static_cast<std::size_t>(w * h * 3 / 2));
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) pic.push_back(static_cast<std::uint8_t>(y(px / kLuma, py / kLuma)));
+    for (int py = 0; py < h / 2; ++py)
+      for (int px = 0; px < w / 2; ++px) pic.push_back(static_cast<std::uint8_t>(u(px / kChroma, py / kChroma)));
+    for (int py = 0; py < h / 2; ++py)
+      for (int px = 0; px < w / 2; ++px) pic.push_back(static_cast<std::uint8_t>(v(px / kChroma, py / kChroma)));
+    return pic;
+  }
+};
+
+TEST(PatchPicture, KeepsNeighboursPlanesAndPicturesApart) {
+  // Two levels further apart than twice the margin cannot both match one decoded sample.
+  const int apart = 2 * kMargin;
+  for (int n = 0; n < 3; ++n) {
+    const PatchPicture pic{96, 64, n};
+    const PatchPicture next{96, 64, n + 1};
+    for (int row = 0; row < pic.rows(); ++row) {
+      for (int col = 0; col < pic.cols(); ++col) {
+        for (auto level : {&PatchPicture::y, &PatchPicture::u, &PatchPicture::v}) {
+          const int here = (pic.*level)(col, row);
+          EXPECT_GT(std::abs(here - (pic.*level)(col + 1, row)), apart);
+          EXPECT_GT(std::abs(here - (pic.*level)(col, row + 1)), apart);
+          EXPECT_GT(std::abs(here - (next.*level)(col, row)), apart);
+        }
+        EXPECT_GT(pic.v(col, row) - pic.u(col, row), apart);
+      }
+    }
+  }
+}
+
+// Access units from OpenH264's encoder for count patch pictures, numbered from first on.
+std::vector<Bytes> encode(int w, int h, int count, int first = 0) {
+  EXPECT_EQ(w % PatchPicture::kLuma, 0);
+  EXPECT_EQ(h % PatchPicture::kLuma, 0);
   ISVCEncoder* enc = nullptr;
   EXPECT_EQ(WelsCreateSVCEncoder(&enc), 0);
   SEncParamBase p;
@@ -159,13 +225,8 @@
   p.iTargetBitrate = 2'000'000;
   EXPECT_EQ(enc->Initialize(&p), 0);
   std::vector<Bytes> out;
-  // I420 holds full-size luma and two quarter-size chroma planes, so 64x48 takes 3072 + 768 + 768
-  // = 4608 bytes.
-  Bytes pic(static_cast<std::size_t>(w * h * 3 / 2));
-  for (int n = 0; n < count; ++n) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pic[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(x * 4 + n);
-    std::fill(pic.begin() + w * h, pic.end(), 128);
+  for (int n = first; n < first + count; ++n) {
+    Bytes pic = PatchPicture{w, h, n}.i420();
     SSourcePicture src;
     std::memset(&src, 0, sizeof(src));
     src.iColorFormat = videoFormatI420;
@@ -186,11 +247,56 @@
       for (int k = 0; k < layer.iNalCount; ++k) size += layer.pNalLengthInByte[k];
       unit.insert(unit.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
+    EXPECT_FALSE(unit.empty()) << "no data for picture " << n;
     out.push_back(std::move(unit));
   }
   enc->Uninitialize();
   WelsDestroySVCEncoder(enc);
   return out;
+}
+
+// Compares a decoded frame with the picture it was encoded from, at the centre of every patch. The
+// edges are left out because the deblocking filter may blend samples across them.
+void expect_patches(const DecodedFrame& f, const PatchPicture& want) {
+  SCOPED_TRACE(::testing::Message() << want.w << "x" << want.h << ", picture " << want.n);
+  const auto w = static_cast<std::size_t>(want.w);
+  const auto h = static_cast<std::size_t>(want.h);
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  ASSERT_EQ(f.y.size(), w * h);
+  ASSERT_EQ(f.uv.size(), w * (h / 2));
+  constexpr int kLuma = PatchPicture::kLuma;
+  constexpr int kChroma = PatchPicture::kChroma;
+  for (int row = 0; row < want.rows(); ++row) {
+    for (int col = 0; col < want.cols(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "patch column " << col << ", row " << row);
+      const auto luma = static_cast<std::size_t>((row * kLuma + kLuma / 2) * want.w + col * kLuma + kLuma / 2);
+      // A chroma row is as many bytes long as a luma row, with U and V taking turns.
+      const auto chroma =
+          static_cast<std::size_t>((row * kChroma + kChroma / 2) * want.w + 2 * (col * kChroma + kChroma / 2));
+      EXPECT_NEAR(f.y[luma], want.y(col, row), kMargin);
+      EXPECT_NEAR(f.uv[chroma], want.u(col, row), kMargin);
+      EXPECT_NEAR(f.uv[chroma + 1], want.v(col, row), kMargin);
+    }
+  }
+}
+
+// Decodes the units in order and stops early, with a failure, at one that gives no picture.
+std::vector<std::shared_ptr<const DecodedFrame>> decode_all(H264Decoder& dec, const std::vector<Bytes>& units) {
+  std::vector<std::shared_ptr<const DecodedFrame>> frames;
+  for (const auto& unit : units) {
+    auto r = dec.decode(unit);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().to_string();
+      return frames;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no picture";
+      return frames;
+    }
+    frames.push_back(*r);
+  }
+  return frames;
 }
 
 TEST(OpenH264Decoder, DecodesIntoPackedNv12) {
@@ -208,9 +314,45 @@
   EXPECT_EQ(f.uv.size(), 64u * 24u);
   EXPECT_FALSE(f.bt709);
   EXPECT_FALSE(f.full_range);
-  // Column 20 of picture 0 was drawn as 20 * 4 + 0 = 80; the margin allows for lossy coding.
-  EXPECT_NEAR(f.y[10 * 64 + 20], 80, 6);
-  EXPECT_NEAR(f.uv[5 * 64 + 7], 128, 6);
+  // Worked out by hand: column 20 of row 10 lies in patch column 1, row 0, so picture 0 has luma
+  // 24 + 32 = 56 there. Bytes 6 and 7 of a chroma row are U and V of one sample in patch column 0.
+  EXPECT_NEAR(f.y[10 * 64 + 20], 56, kMargin);
+  EXPECT_NEAR(f.uv[5 * 64 + 6], 64, kMargin);
+  EXPECT_NEAR(f.uv[5 * 64 + 7], 144, kMargin);
+  expect_patches(f, {64, 48, 0});
+}
+
+TEST(OpenH264Decoder, GivesEachUnitItsOwnPicture) {
+  for (PatchPicture want : {PatchPicture{64, 48, 0}, PatchPicture{96, 64, 0}}) {
+    auto dec = open_openh264_decoder();
+    ASSERT_TRUE(dec.ok()) << dec.error().to_string();
+    // The frames are compared only after the last decode, so an earlier one must not be overwritten.
+    auto frames = decode_all(**dec, encode(want.w, want.h, 3));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+      expect_patches(*frame, want);
+      ++want.n;
+    }
+  }
+}
+
+TEST(OpenH264Decoder, KeepsTwoStreamsApart) {
+  // The second stream is one picture ahead, so at each step the two differ in every patch.
+  auto units_a = encode(64, 48, 3);
+  auto units_b = encode(64, 48, 3, 1);
+  auto a = open_openh264_decoder();
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  auto b = open_openh264_decoder();
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
+  for (int n = 0; n < 3; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    auto from_a = decode_all(**a, {units_a[i]});
+    auto from_b = decode_all(**b, {units_b[i]});
+    ASSERT_EQ(from_a.size(), 1u);
+    ASSERT_EQ(from_b.size(), 1u);
+    expect_patches(*from_a[0], {64, 48, n});
+    expect_patches(*from_b[0], {64, 48, n + 1});
+  }
 }
 
 // Fails on a unit starting 0xEE, gives no picture for 0x00, else a picture.
@@ -271,14 +413,19 @@
 
 TEST(DecoderThread, DecodesOpenH264UnitsOnItsOwnThread) {
   auto units = encode(64, 48, 3);
-  auto [tx, rx] = base::unbounded_channel<AssembledUnit>();
-  auto slot = std::make_shared<DecodedFrameSlot>(nullptr);
-  // Only the first unit is marked a keyframe; the encoder starts with one.
-  for (std::size_t i = 0; i < units.size(); ++i) tx.send(AssembledUnit{units[i], 0, i == 0});
-  { auto closing = std::move(tx); }
-  std::thread t(run_decoder_thread, std::move(rx), DecoderNotices{}, slot, open_openh264_decoder);
-  t.join();
-  EXPECT_EQ(slot->serial(), 3u);
+  // The slot is read only after the thread has ended. Queues of one, two and three units therefore
+  // show each picture in turn as the last one published.
+  for (std::size_t sent = 1; sent <= units.size(); ++sent) {
+    auto [tx, rx] = base::unbounded_channel<AssembledUnit>();
+    auto slot = std::make_shared<DecodedFrameSlot>(nullptr);
+    // Only the first unit is marked a keyframe; the encoder starts with one.
+    for (std::size_t i = 0; i < sent; ++i) tx.send(AssembledUnit{units[i], 0, i == 0});
+    { auto closing = std::move(tx); }
+    std::thread t(run_decoder_thread, std::move(rx), DecoderNotices{}, slot, open_openh264_decoder);
+    t.join();
+    ASSERT_EQ(slot->serial(), sent);
+    expect_patches(*slot->latest_frame_with_serial()->frame, {64, 48, static_cast<int>(sent) - 1});
+  }
 }
 
 }  // namespace
